When the QR fallback handles regressors of very different sizes, such as lags near a million beside the constant, it can reject them as rank deficient although they are independent. Make the rank verdict reflect dependence rather than the series' units, so such series get a start.

`least_squares` uses the Cholesky solution when each pivot is large enough relative to its own column's squared length, and that test does not depend on units. Otherwise it passes the raw columns to dlib's QR and returns an empty column unless `is_full_rank()` holds. As far as I know, dlib compares the diagonal of R with its largest entry, using a tolerance of about 1.5e-10. A small column beside a large one can then fail because of its size alone.

Take one lag and a constant, on a series near 1e6 that varies by about 1. The constant lies within a sine of about 1e-6 of the lag, so its relative squared pivot is about 1e-12. That is below `well_conditioned`, and the QR takes over. Per root of the row count, the diagonal of R is about 1e6 and 1e-6, a ratio of 1e-12, so the present code probably returns an empty column. If the same series is expressed in millions, the ratio is about 1e-6 and it is solved. With each column divided by the power of two just above its largest entry, the lag becomes about 0.95 and the constant 0.5. The ratio is then about 5e-7 in the original units, and the regression is solved.

I prefer scaling to a looser tolerance, because a looser tolerance would also admit columns that really are dependent. The entries of `G` could supply the lengths, but a non-finite `G` is one of the reasons for reaching this path, so I take the largest absolute entry instead. A power of two changes only the exponent, so scaling adds no rounding in the normal range. Each solved coefficient has to be divided by the same power to fit the original column.

A zero column gets exponent 0, stays zero and is still rejected. An exactly dependent column keeps a pivot at rounding level relative to its size, so it still gives an empty result. Right at the tolerance, a verdict may move either way. The Cholesky path is unaffected. The order search and the candidate screen both call `hannan_rissanen_start`, so they may now receive a start where they got none. A test should fit an AR(1) with mean to a series at level 1e6 with unit noise, compare it with the same series divided by 1e6, and check that a constant series still gives nothing.

@@ -25,7 +25,8 @@
             // equations, summed in row order and solved by Cholesky, where each column keeps
             // a part of its length outside the span of the columns before it (its pivot,
             // relative to its own squared length, at least well_conditioned); else dlib's
-            // QR, which also judges the rank. Empty when it finds them rank deficient.
+            // QR of the columns brought to a common scale, which also judges the rank.
+            // Empty when it finds them rank deficient.
             column least_squares(const std::vector<double>& a, const std::vector<double>& target,
                                  int64_t rows, int64_t columns)
             {
@@ -50,10 +51,27 @@
                     for (long j = 0; j < columns; ++j)
                         x(r, j) = a[static_cast<size_t>(j * rows + r)];
                 }
+                // The rank is judged by pivots relative to the largest one, so each column is
+                // first divided by the power of two just above its largest entry: the units
+                // of y then do not pass for dependence.
+                std::vector<int> exponent(static_cast<size_t>(columns), 0);
+                for (long j = 0; j < columns; ++j)
+                {
+                    double largest = 0.0;
+                    for (long r = 0; r < rows; ++r)
+                        largest = std::max(largest, std::fabs(x(r, j)));
+                    int& power = exponent[static_cast<size_t>(j)];
+                    std::frexp(largest, &power);
+                    for (long r = 0; r < rows; ++r)
+                        x(r, j) = std::ldexp(x(r, j), -power);
+                }
                 const dlib::qr_decomposition<dense> qr(x);
                 if (!qr.is_full_rank())
                     return column();
-                return qr.solve(t);
+                column b = qr.solve(t);
+                for (long j = 0; j < columns; ++j)
+                    b(j) = std::ldexp(b(j), -exponent[static_cast<size_t>(j)]);
+                return b;
             }
 
             // One regression of the model's one-step equation, y_s on p lags of y, q lags
